The ChildList test never takes a child off the end, clears a list or reserves heap room, and it never reads the first or last child through the list's own accessors. Cover these against the vector, and check that reserved room is really used, because the tree relies on vector-like behaviour.

The edit helper applies the same change to list and expected, then compares their sizes and walks both with std::equal. That pins down the sequence of children, but only as begin and end see it. ChildList implements empty, front and back separately, and back computes its own index from the size, so an error there would pass each step unnoticed. The test also ends right after the check that at throws past the end, without having called pop_back, clear or reserve.

I put the accessor checks inside edit instead of in a separate test, so that they run after each step, wherever the items lie at that moment. An empty list has no first or last child, so front and back may only be read when expected holds something. The helper therefore compares empty first and returns early in that case. The clearing step needs this, since it leaves both containers empty.

The other members fit best after the existing steps, because the list then already has a history of arena and heap storage. The last append(3) leaves lines[0], lines[1] and lines[2] at the end. Today the test stops there with lines[2] last; with the new steps, pop_back makes lines[1] the last child, and back must agree with the vector. Next, reserve asks for the current size plus lines.size(). ChildList documents that count as room for all the children, not as extra room, so the capacity must reach at least that sum. Since push_back grows only when size equals capacity, appending lines.size() children must leave data() unchanged.

Clearing sets only the size to zero and keeps the room. The test should pin down both halves of that. at(0) must throw although the old pointers are probably still in the storage, and two children appended afterwards must land in the same block. I compare addresses only for ChildList and not for the vector, because what matters here is that the list does not move its items. I also avoid demanding an exact capacity after reserve, since a list may already have more room than it is asked for.

@@ -81,6 +81,10 @@
         change(expected);
         ASSERT_EQ(list.size(), expected.size());
         EXPECT_TRUE(std::equal(list.begin(), list.end(), expected.begin()));
+        EXPECT_EQ(list.empty(), expected.empty());
+        if (expected.empty()) return;  // no first or last child to compare
+        EXPECT_EQ(list.front(), expected.front());
+        EXPECT_EQ(list.back(), expected.back());
     };
     auto append = [&lines](size_t count) {
         return [&lines, count](auto& children) {
@@ -108,6 +112,20 @@
     edit("reserved in the arena again", append(3));
     EXPECT_EQ(list.at(list.size() - 1), &lines[2]);
     EXPECT_THROW(list.at(list.size()), std::out_of_range);
+    edit("popped off the end", [](auto& children) { children.pop_back(); });
+    // Reserved room is for the children in all; appending within it moves nothing.
+    const size_t room = list.size() + lines.size();
+    list.reserve(room);
+    EXPECT_GE(list.capacity(), room);
+    edit("reserved on the heap", [](auto&) {});
+    KLUObject** const reserved = list.data();
+    edit("appended within the reserved room", append(lines.size()));
+    EXPECT_EQ(list.data(), reserved);
+    // A cleared list has no children but keeps its room for the next ones.
+    edit("cleared", [](auto& children) { children.clear(); });
+    EXPECT_THROW(list.at(0), std::out_of_range);
+    edit("appended after the clearing", append(2));
+    EXPECT_EQ(list.data(), reserved);
 }
 
 // Each entry as "title@line" strings, entries closed by the one-blank line.
